The README pictures can miss the folder that BRISQUEL_SHOTS names. A relative folder is looked up only after the program has started in its throw-away work folder. The pictures then either cannot be saved or vanish with that folder.

A relative name should count from the directory where the test is started, and a named folder that does not exist yet should be made. An empty value should mean the same as no value. The cut-off game used for the remark picture should stay out of the pictures' folder, even when the test stops early. Please cover how the name is read with test cases.

The test reads BRISQUEL_SHOTS inside `screenshots()`, with the path of a `QTemporaryDir` as the fallback, and keeps the value exactly as given. By then `main` has already called `StartTestApp` with its own temporary `folder`. That helper passes the folder on as `workFolder`, which `AppOptions` describes as the current directory for the database and the text files. So the current directory has probably moved by the time `shots` is first used, and a relative value no longer means what the person who typed it meant.

Take a start from `/home/dev/brisquel` with the variable set to `docs/pictures`. Today `shots` is `docs/pictures`, and `QDir(shots).filePath` turns `review-remark.png` into `docs/pictures/review-remark.png`, which is resolved inside the temporary work folder. There is most likely no such subfolder there, so `save` returns false and the `QVERIFY` around it fails without naming a path. With the value read at the start, `shots` is `/home/dev/brisquel/docs/pictures`, and the picture goes where it was asked for.

The value `.` is worse, because nothing fails. The current directory exists, so the pictures are saved into the work folder, the test passes, and the `QTemporaryDir` in `main` deletes them on the way out. Under the new code `.` becomes `/home/dev/brisquel` in the same example.

The cause is the moment of reading, so that is what I change. `main` resolves the name before it calls `StartTestApp`, while `QDir::current()` is still the caller's directory, and hands the absolute path to the test object. Making the path absolute inside `screenshots()` would be a smaller change, but it would only give the wrong folder a full name. Returning to the old directory after start-up would disturb the program under test, whose own files may depend on the current directory.

I put the rule in a small function, `ShotsFolder`, which takes the value and the starting directory as arguments instead of asking the environment itself. That lets test rows call it with a made-up start and no real folders. It uses `absoluteFilePath`, which leaves an absolute name alone, and then `cleanPath`, so that `..` and `.` are folded away and any message shows a plain path.

An empty value needs care. `qEnvironmentVariable` with a default falls back only when the variable is not set, so a variable set to nothing gives an empty `shots` today, and the pictures go to the current directory, which is the work folder. If I resolved the empty string against the starting directory, the pictures would suddenly land in the caller's directory. `ShotsFolder` therefore returns an empty string for an empty name, and `screenshots()` uses the scratch folder in that case, just as it does when the variable is absent.

Once the path is right, a missing folder is the other reason a save can fail for a sensible value. `QDir().mkpath(shots)` makes it, parents included, and succeeds when it already exists. I wrap it in `QVERIFY2` with the path as its message, so a name that cannot be a folder, such as one that is already a regular file, stops the test before any game is played and says which path is at fault.

The cut-off copy of the game belongs to the same problem of what ends up in that folder. Today `HH_cut.txt` is written into `shots` and removed by `QFile::remove(cut)` after `review-remark.png` is saved. `QVERIFY` returns from the function when it fails, so a failed save of that picture skips the removal and leaves the file among the README's pictures. I write the copy into `scratch` instead. That folder is deleted on any return, so the explicit removal has nothing left to do and goes. The file keeps its name, but its path changes; if the window shows the full path in its remark, the picture will show the scratch path, which is worth a look when the pictures are next taken. Since the copy now always needs `scratch`, I also verify that it is valid.

The new cases should pin down the reading of the name, which can be checked exactly. With `work/build` under the root as the start, `docs/shots` must give `work/build/docs/shots` under the root, `../shots` must give `work/shots`, `.` must give the start itself, an absolute name must come back unchanged, and an empty name must stay empty. I build the expected paths from `QDir::rootPath()`, so they do not assume how the root is written.

These rows do not prove that `main` calls the function before start-up. The order of the two statements ensures that, and a comment there gives the reason so that nobody moves the call down later. The comment at the head of the file also has to change, because it should tell the person setting the variable how a relative name is read, that a missing folder is made, and that an empty value counts as none.

@@ -1,6 +1,7 @@
 // Pictures of the review windows for the README, from six bot games; BRISQUEL_SHOTS names
-// their folder. Without it they are taken all the same, into a folder that goes, so that the
-// suite sees both windows drawn and saved.
+// their folder, a relative one from where the test is started, and it is made if missing.
+// Without it, or with it empty, they are taken all the same, into a folder that goes, so that
+// the suite sees both windows drawn and saved.
 
 #include "opponents/BotGame.h"
 #include "storage/PokerTables.h"
@@ -18,17 +19,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The pictures' folder as an absolute path: a relative name counts from `start`. Empty when
+// none is named.
+static QString ShotsFolder(const QString &named, const QDir &start)
+{
+    return named.isEmpty() ? QString() : QDir::cleanPath(start.absoluteFilePath(named));
+}
+
 class TestReviewPictures : public QObject
 {
     Q_OBJECT
+public:
+    // shots: the pictures' folder, absolute; empty: one that goes.
+    explicit TestReviewPictures(const QString &shots) : m_shots(shots) {}
+
 private slots:
+    void shotsFolder_data();
+    void shotsFolder();
     void screenshots();
+
+private:
+    QString m_shots;
 };
+
+void TestReviewPictures::shotsFolder_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    const QDir root(QDir::rootPath());
+    const QString absolute = root.filePath(QStringLiteral("pictures/shots"));
+    QTest::newRow("below the start") << QStringLiteral("docs/shots")
+                                     << root.filePath(QStringLiteral("work/build/docs/shots"));
+    QTest::newRow("beside the start") << QStringLiteral("../shots")
+                                      << root.filePath(QStringLiteral("work/shots"));
+    QTest::newRow("the start") << QStringLiteral(".")
+                               << root.filePath(QStringLiteral("work/build"));
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("none") << QString() << QString();
+}
+
+void TestReviewPictures::shotsFolder()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    const QDir start(QDir(QDir::rootPath()).filePath(QStringLiteral("work/build")));
+    QCOMPARE(ShotsFolder(named, start), expected);
+}
 
 void TestReviewPictures::screenshots()
 {
     QTemporaryDir scratch;
-    const QString shots = qEnvironmentVariable("BRISQUEL_SHOTS", scratch.path());
+    QVERIFY(scratch.isValid());
+    const QString shots = m_shots.isEmpty() ? scratch.path() : m_shots;
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
     QTemporaryDir folder;
     for (std::uint64_t seed = 31; seed < 37; ++seed) {
         CPokerDatabase db;
@@ -69,7 +112,8 @@
     QFile whole(hands.game().historyPath.c_str());
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray text = whole.readAll();
-    const QString cut = QDir(shots).filePath(QStringLiteral("HH_cut.txt"));
+    // Not among the pictures: it goes with its folder, wherever the test stops.
+    const QString cut = scratch.filePath(QStringLiteral("HH_cut.txt"));
     QFile out(cut);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text.left(text.lastIndexOf("*** FLOP ***")));
@@ -77,7 +121,6 @@
     hands.openFile(cut);
     QTest::qWait(200);
     QVERIFY(hands.grab().save(QDir(shots).filePath(QStringLiteral("review-remark.png"))));
-    QFile::remove(cut);
 
     CProgressWindow progress(folder.path(),
                              QDir(folder.path()).filePath(QStringLiteral("PokerDB.db3")));
@@ -103,10 +146,12 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
+    // Read before the program starts, which makes its work folder the current directory.
+    const QString shots = ShotsFolder(qEnvironmentVariable("BRISQUEL_SHOTS"), QDir::current());
     const auto app = StartTestApp(argc, argv, folder, 20261208);
     if (!app)
         return 1;
-    TestReviewPictures test;
+    TestReviewPictures test(shots);
     const int result = QTest::qExec(&test, argc, argv);
     app->ExitInstance();
     return result;
